Particles stretch whatever picture they are given over a full square. A 64 by 32 picture comes out squashed. A sprite frame that was trimmed for its sheet is blown up to fill the square and loses its off-centre position, so it does not look like the untrimmed picture. Particles should keep the picture's proportions, with the particle size measuring the longer side of the untrimmed picture. Trimmed frames should appear at their right scale and place, also while spinning. Square untrimmed pictures must look as they do now. Effects using other pictures will cover less area than before.

The fault is in how draw() builds its quads. It takes the size of the frame's rectangle only to ask texCoordsOf() for the four texture coordinates, and after that the size plays no further part. The corners are always corner(-1, -1), corner(1, -1), corner(-1, 1) and corner(1, 1), scaled by half of p.size. Every picture therefore fills a square, whatever its own shape is.

For a square picture that fills its frame, this is right. It is wrong in two other cases. A picture that is wider than it is high is squeezed sideways, and a trimmed frame is enlarged. SpriteFrame records the trim as an offset of the stored centre from the untrimmed centre, together with the untrimmed size, and draw() reads neither of them. As a result, packing a picture with transparent borders into a sheet changes the effect, although the artist has changed nothing.

Take a 64 by 64 picture whose visible part is 32 by 16, with an offset of (16, -8), drawn at size 64 with no rotation. At present half is 32, so the quad runs from -32 to 32 both ways and the 32 by 16 part is stretched over 64 by 64. Horizontally that is twice too large, vertically four times, and the part sits in the middle although it belongs right of and below it.

The second case needs no sheet. An untrimmed 64 by 32 picture at size 10 is drawn 10 by 10 today, so it appears twice as high as it should.

First I have to settle what the particle size means for a picture that is not square. Three readings are possible: the width, the height, or the longer side. I choose the longer side of the untrimmed picture. With that reading a particle still fits into the square it occupies today, so no existing effect starts to spill over its surroundings. It also keeps a square picture at the size it already has. If size meant the width, a tall narrow picture would grow well beyond the present square.

The measure has to be the untrimmed size and not the stored rectangle. Were I to scale by the longer side of the rectangle, the proportions would be right, but a trimmed frame would still be enlarged until it filled the square, and its scale would depend on how much border the packer happened to cut away. getOriginalSize() is described as what a sprite of the frame measures, so particles and sprites then agree about how large a picture is.

I put the geometry into a small struct, PictureBox, which holds the edges of the stored part inside a square running from -1 to 1, and the texture coordinates beside them. The function pictureBox() fills it from a frame. An untrimmed pixel is 2 / longer wide in that square, so the left edge is (offset.x * 2 - stored.width) / longer and the right edge uses a plus sign. The vertical edges work the same way, with no change of sign, because the offset is recorded with y up and the square is also y up.

With the 64 by 64 example, longer is 64. The left edge is (32 - 32) / 64, which is 0, and the right edge is 1. The bottom is (-16 - 16) / 64, which is -0.5, and the top is 0. At size 64 these become 0 to 32 across and -16 to 0 upwards, so the stored 32 by 16 pixels are drawn 32 by 16, right of and below the centre. For the 64 by 32 picture the edges are -1, 1, -0.5 and 0.5, which gives 10 by 5 at size 10.

A square untrimmed picture must not move at all. There the offset is zero and the stored width equals longer, so the divisions give exactly -1 and 1 in floating point. The corners then go through the same sine and cosine arithmetic as before, which means that the positions sent to the renderer are the same numbers. Probably most effects, and certainly any that use a square picture covering its whole texture, fall into this group.

Rotation needs some care, because the particle has to turn about the centre of the untrimmed picture and not about the centre of the visible part. This follows from where the offset is applied. The box edges already contain it when they are multiplied by cs and sn, so an off-centre part swings around the particle's centre as it would if the transparent border were still there. Adding the offset to centre after the rotation would be wrong, since the visible part would then spin in place.

Frames that are stored turned in their sheet need nothing extra. The rectangle size is documented as the unrotated width and height, and texCoordsOf() takes its part in unrotated frame pixels and returns the corners in the order tl, tr, bl, br. I keep that call and that order, so the box can treat every frame as upright.

One odd input remains, a frame whose untrimmed size is zero. Dividing by it would put infinities or NaN into the vertices. In that case pictureBox() returns the default edges of -1 and 1, so such a frame keeps filling the square. A frame that has an untrimmed size but an empty rectangle gives a quad of no area, which is the correct picture of something fully transparent.

The corner arithmetic moves into pictureQuad(), which takes the box, the centre, the size, the rotation, the transform and the colour. It uses transformedVertex() from the renderer's header, which applies the transform to a point just as the present lambda does and fills in a Vertex. The box depends on the frame alone, so draw() computes it once before the loop. The loop is then left with finding the centre and the colour. The comment at the head of the file and the reading of startSize should both state the new meaning of size, because someone writing a particle file needs to know it.

A test should use a renderer that reports isDrawing() and records the quads, with a single particle of fixed size and no spin. It should pin down the two examples above, the unchanged corners of a square untrimmed picture, and the trimmed frame turned by 90 degrees, where the visible part must land left of and below the centre. The particle tests that set limits and then stop or reset the emitter should be unaffected, since the simulation does not change. Effects tuned by eye with a trimmed or oblong picture will look smaller, and their sizes may have to be raised.

@@ -4,7 +4,9 @@
  * picks its own. update() emits on a timer, then ages and moves the living particles, and draw()
  * turns what is left into one batch of quads. The two sides share particles_, whose order means
  * nothing because a dead particle's slot is taken by the last one. The picture is looked up on the
- * first draw that has particles to show, so setting up an emitter loads no texture.
+ * first draw that has particles to show, so setting up an emitter loads no texture. A particle's
+ * size is the longer side of the untrimmed picture, so a picture keeps its proportions, and a
+ * trimmed sprite frame looks the same as the whole picture would.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -55,6 +57,54 @@
 Color4F vary(const Color4F& base, const Color4F& var) {
     return clampColour(Color4F(base.r + var.r * rand11(), base.g + var.g * rand11(), base.b + var.b * rand11(),
                                base.a + var.a * rand11()));
+}
+
+// Where a picture lies in its particle's square, with the texture coordinates of its corners. The
+// square is centred on the particle and runs from -1 to 1 in both directions, y up.
+struct PictureBox {
+    float left = -1, right = 1, bottom = -1, top = 1;
+    Vec2 uv[4];  // tl, tr, bl, br
+};
+
+// Fits the untrimmed picture into the square by its longer side and finds the place of the stored
+// part in it. An untrimmed square picture fills the square exactly.
+PictureBox pictureBox(const SpriteFrame& frame) {
+    PictureBox box;
+    const Size& stored = frame.getRect().size;
+    frame.texCoordsOf(Rect(Vec2::ZERO, stored), box.uv);
+    const Size& whole = frame.getOriginalSize();
+    const float longer = std::max(whole.width, whole.height);
+    // Without an untrimmed size there is nothing to measure by, so the picture fills the square.
+    if (longer <= 0) return box;
+    // The square is 2 wide, so one pixel is 2 / longer. A 64 by 64 picture stored as 32 by 16 with
+    // the offset (16, -8) covers 0 to 1 across and -0.5 to 0 upwards.
+    const Vec2& offset = frame.getOffset();
+    box.left = (offset.x * 2 - stored.width) / longer;
+    box.right = (offset.x * 2 + stored.width) / longer;
+    box.bottom = (offset.y * 2 - stored.height) / longer;
+    box.top = (offset.y * 2 + stored.height) / longer;
+    return box;
+}
+
+// The quad of one particle. It turns about the centre of the square, which is the centre of the
+// untrimmed picture, so an off-centre part swings round it.
+Quad pictureQuad(const PictureBox& box, const Vec2& centre, float size, float rotation,
+                 const AffineTransform& transform, const Color4B& colour) {
+    const float half = size / 2;
+    const float rad = -degToRad(rotation);
+    // Half the size is folded into the sine and cosine, so corners are given in units of the
+    // square. The angle is negated because positive rotation is clockwise here.
+    const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+    auto vertex = [&](float x, float y, const Vec2& uv) {
+        return transformedVertex(transform, centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, uv.x, uv.y,
+                                 colour);
+    };
+    Quad q;
+    q.tl = vertex(box.left, box.top, box.uv[0]);
+    q.tr = vertex(box.right, box.top, box.uv[1]);
+    q.bl = vertex(box.left, box.bottom, box.uv[2]);
+    q.br = vertex(box.right, box.bottom, box.uv[3]);
+    return q;
 }
 
 // A soft white disc for emitters that name no picture.
@@ -123,6 +173,8 @@
         return false;
     c.endColor = c.startColor;  // no end colour: no change over the life
     if (!colour(d, "endColor", c.endColor, error) || !colour(d, "endColorVariance", c.endColorVar, error)) return false;
+    // Sizes measure the longer side of the untrimmed picture: at size 10, a picture of 64 by 32
+    // is drawn 10 by 5.
     c.startSize = number(d, "startSize", 10);
     c.startSizeVar = number(d, "startSizeVariance", 0);
     c.endSize = number(d, "endSize", START_SIZE_EQUAL_TO_END_SIZE);
@@ -351,9 +403,8 @@
     if (particles_.empty() || !renderer->isDrawing()) return;
     if (!textureLoaded_) loadTexture();
     if (!frame_) return;
-    Vec2 uv[4];
-    const Size& fs = frame_->getRect().size;
-    frame_->texCoordsOf(Rect(Vec2::ZERO, fs), uv);
+    // The same for every particle, since it depends on the frame alone.
+    const PictureBox box = pictureBox(*frame_);
     AffineTransform toNode;
     // Maps birth points into the emitter's present space: born at world x 100, with the emitter
     // since moved to 130 and not turned or scaled, a particle lies at -30.
@@ -368,27 +419,13 @@
     for (const Particle& p : particles_) {
         Vec2 centre = p.pos;
         if (config_.positionType != PositionType::GROUPED) centre += toNode.apply(p.origin);
-        float half = p.size / 2;
-        float rad = -degToRad(p.rotation);
-        // Half the size is folded into the sine and cosine, so corners are given as plus or minus
-        // 1. The angle is negated because positive rotation is clockwise here.
-        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-        auto corner = [&](float x, float y) {
-            return transform.apply(Vec2(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs));
-        };
         // The last step of a particle's life can carry a channel past 0 or 1, and converting an
         // out-of-range float to a byte is undefined, hence the clamps.
         Color4B colour(static_cast<unsigned char>(clampf(p.color.r * tint.r, 0, 1) * 255),
                        static_cast<unsigned char>(clampf(p.color.g * tint.g, 0, 1) * 255),
                        static_cast<unsigned char>(clampf(p.color.b * tint.b, 0, 1) * 255),
                        static_cast<unsigned char>(clampf(p.color.a * opacity, 0, 1) * 255));
-        Quad q;
-        Vec2 bl = corner(-1, -1), br = corner(1, -1), tl = corner(-1, 1), tr = corner(1, 1);
-        q.tl = {tl.x, tl.y, uv[0].x, uv[0].y, colour};
-        q.tr = {tr.x, tr.y, uv[1].x, uv[1].y, colour};
-        q.bl = {bl.x, bl.y, uv[2].x, uv[2].y, colour};
-        q.br = {br.x, br.y, uv[3].x, uv[3].y, colour};
-        quads_.push_back(q);
+        quads_.push_back(pictureQuad(box, centre, p.size, p.rotation, transform, colour));
     }
     BlendFunc blend = config_.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     renderer->drawQuads(frame_->getTexture(), getShaderProgram(), blend, quads_.data(), quads_.size());
